When reading Agile EncryptionInfo XML, the password's encryptedKey is accepted at depth 4 whatever its two enclosing elements are called. A key inside a foreign extension is therefore mistaken for the real one, or makes the real one count as a duplicate. Only an encryptedKey in a keyEncryptor within keyEncryptors should count.

When no such key exists, the message says just that the key is not protected by a password. It should also name the other kinds of key encryptor in the file, such as certificate, kept short and plain ASCII. The error kind stays unsupported.

The start callback recognises elements by a number, a namespace and a local name. For keyData and dataIntegrity, depth 2 is exact, because the only element above them is the root, which has already been checked. For encryptedKey the test is depth 4 in password_ns, and depth 4 says nothing about which elements stand at depths 2 and 3. The comment above the callback admits this: the elements between the root and encryptedKey are not checked by name.

Two wrong results follow. If a foreign element at depth 2 holds another at depth 3, and that one holds an encryptedKey in the password namespace, its attributes go into password_key as if it were the real key. If the proper keyEncryptors branch is there as well, the second of the two keys meets a filled slot, and keep stops the parse with "the password's encryptedKey appears twice", although only one of them stands where the format puts it.

The second weakness is the message. When password_key is empty, from_elements returns unsupported with "the key is not protected by a password". The comment beside it already names the likely reason, another kind of encryptor such as a certificate. The file says which kind it is, in the uri attribute of keyEncryptor, but the callback passes that element over without looking at it. The user learns what is missing, but not what the file uses instead.

Both problems have one cause: the parse state remembers how deep it is, but not where it is. So I give it a small path. Each open element gets a place, which is one of document, root, key_encryptors, key_encryptor or other, and the place is derived from the parent's place plus the element's own namespace and name. Anything that does not continue the known route becomes other, and since no rule leads from other back to a known place, everything inside it is other too.

I considered keeping the element names in a stack of strings and comparing whole paths. That copies a name for every element and still needs the namespaces beside the names. An enum decided once per element is cheaper and makes the conditions easy to read: encryptedKey counts when its parent is key_encryptor. The depth numbers 1, 2 and 4 then disappear from the conditions, because the place of the parent already implies them.

The path is a fixed array of max_depth + 1 entries, with entry 0 standing for the document. The check that refuses a level beyond max_depth runs before the array is touched, so the highest index written is 16 in an array of 17. I prefer this to a vector that is pushed and popped, because a start callback returns early once stopped is set, and an end event arriving after that would then pop something that was never pushed. With the array, the end callback probably needs no change, as long as it does no more than lower the depth. An entry left over from a closed sibling does no harm, since the next element at that depth overwrites it before any child reads it.

Depth becomes std::size_t, and max_depth with it, so that both can index the array and give its length without casts. The comparison against max_depth keeps its meaning, and the seventeenth level is still the first one refused. The root check keeps its text: an element whose parent is the document must be encryption in encryption_ns, or the parse stops with "the root element is not encryption".

For the message I need the uri attribute of each keyEncryptor. The loop in keep already copies attributes and skips namespaced ones, so I split it off as copy_attributes and let both keep and the new note_encryptor use it. The duplicate check stays in keep and still runs before anything is copied. Copying a whole map for one attribute is slightly wasteful, but it avoids a second piece of code that knows the layout of five pointers per attribute.

Putting the complete uri into the message would make it long and no clearer, so I take what follows the last slash. A value without a slash is used whole, because npos + 1 is 0. The text comes from the file, while decrypt_error documents its detail as plain ASCII, so any character outside the range from '!' to '~' becomes a question mark. A kind is cut to 32 characters, at most four different kinds are kept, and a repeated kind is listed once.

Some encryptors add nothing to the list. One whose uri equals password_ns is left out, because a message that denies a password and then lists password would contradict itself. One without a uri, or with a uri that ends in a slash, has no kind to report. If no name is left after that, the message is exactly the present one.

I do not require the uri of a keyEncryptor to match the password namespace before its encryptedKey is accepted. The element's own namespace already says what it is, and a producer that leaves the attribute out or writes it differently would have its files refused for no gain. The uri therefore serves the message alone, while the names keyEncryptors and keyEncryptor in encryption_ns decide whether the key counts.

Take a file whose keyEncryptors holds one keyEncryptor with a uri ending in /certificate. Today the detail is "EncryptionInfo: the key is not protected by a password". With the new code it is "EncryptionInfo: the key is not protected by a password; key encryptors present: certificate", still of kind unsupported. Now take a file with a proper password key and, after it, a foreign element at depth 2 whose grandchild is another password encryptedKey. Today that is corrupt with the "appears twice" text; afterwards the stray key is ignored and the proper one is used.

For a caller the differences are few. parse_encryption_info hands the XML part of the stream to parse_agile_xml, whose signature and result type stay as they are. A file with the usual nesting gives the same parameters as before. A file whose only encryptedKey stands outside a keyEncryptor now fails as unsupported where its key used to be taken. A test that compares the whole unsupported text for a file with a certificate encryptor would need the longer wording, which still has to be checked.

Tests should pin down the stray key alone, the stray key beside the real one, and two real ones, which must still be refused as appearing twice. For the message, I want one certificate encryptor, two with the same uri that yield one name, a uri with a non-ASCII character, one longer than 32 characters in its last segment, and a password encryptor without an encryptedKey, which must give the short text. A password encryptor followed by a certificate encryptor should still parse, since the noted kinds matter only when password_key is empty.

@@ -1,12 +1,14 @@
 // The XML of Agile encryption, read with libxml2's SAX2 parser as the
 // workbook parts are: nothing reaches standard error, nothing is fetched,
 // a DOCTYPE stops the parse before its internal subset is read, no tree
-// is built. Only three elements matter: keyData, dataIntegrity, and the
-// password key encryptor's encryptedKey.
+// is built. Only three elements are read in full: keyData, dataIntegrity,
+// and the password key encryptor's encryptedKey, found by its whole path.
+// Of other key encryptors the kind alone is kept, for the error message.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,7 +29,10 @@
 // attributes before libxml2 sees the text.
 constexpr std::size_t max_equals_signs = 4096;
 // The deepest element read here stands at depth 4, which leaves room for foreign ones.
-constexpr int max_depth = 16;
+constexpr std::size_t max_depth = 16;
+// The kinds of other key encryptors are only words in a message, so a few short ones will do.
+constexpr std::size_t max_other_encryptors = 4;
+constexpr std::size_t max_kind_length = 32;
 
 decrypt_error corrupt(std::string detail) {
   return decrypt_error{decrypt_error::kind::corrupt, "EncryptionInfo: " + std::move(detail)};
@@ -41,13 +46,22 @@
 };
 
 using attribute_map = std::map<std::string, std::string, std::less<>>;
+
+// Where an open element stands on the way to the password's encryptedKey. Whatever is off that way
+// is other, and so is everything inside it.
+enum class place { other, document, root, key_encryptors, key_encryptor };
 
 // What the SAX callbacks share during one parse. A slot stays empty until its element is seen, and
 // stopped holds the reason for giving up, if there is one.
 struct parse_state {
   xmlParserCtxt* context = nullptr;
   std::optional<std::string> stopped;
-  int depth = 0;
+  // The entries of path up to depth are the places of the open elements; the first one stands for
+  // the document itself.
+  std::size_t depth = 0;
+  std::array<place, max_depth + 1> path{place::document};
+  // The kinds of key encryptor other than the password's, each once.
+  std::vector<std::string> other_encryptors;
   bool saw_root = false;
   std::optional<attribute_map> key_data;
   std::optional<attribute_map> data_integrity;
@@ -70,11 +84,7 @@
 // Copies an element's attributes, because libxml2's pointers are good only during the callback.
 // SAX2 hands over five pointers per attribute, so the second one starts at index 5. The value has
 // no terminating zero; its length is the distance between the fourth and fifth pointers.
-void keep(parse_state& state, std::optional<attribute_map>& slot, const char* element, int count,
-          const xmlChar** attributes) {
-  // A second element is refused, not merged or preferred, so there is no doubt about which
-  // parameters apply.
-  if (slot) return stop(state, std::string("the element ") + element + " appears twice");
+attribute_map copy_attributes(int count, const xmlChar** attributes) {
   attribute_map map;
   for (int i = 0; i < count; ++i) {
     const xmlChar* const* attribute = attributes + 5 * i;  // name, prefix, URI, value, value end
@@ -83,12 +93,49 @@
                 std::string(reinterpret_cast<const char*>(attribute[3]),
                             static_cast<std::size_t>(attribute[4] - attribute[3])));
   }
-  slot = std::move(map);
-}
-
-// Picks out the wanted elements by depth, namespace and local name: the root at 1, keyData and
-// dataIntegrity at 2, encryptedKey at 4. The elements between the root and encryptedKey are not
-// checked by name, and unknown elements are passed over.
+  return map;
+}
+
+// Fills the slot of an element that may appear only once.
+void keep(parse_state& state, std::optional<attribute_map>& slot, const char* element, int count,
+          const xmlChar** attributes) {
+  // A second element is refused, not merged or preferred, so there is no doubt about which
+  // parameters apply.
+  if (slot) return stop(state, std::string("the element ") + element + " appears twice");
+  slot = copy_attributes(count, attributes);
+}
+
+// Remembers the kind of a keyEncryptor that is not the password's: the last segment of its uri,
+// such as "certificate". One without a usable uri is passed over.
+void note_encryptor(parse_state& state, int count, const xmlChar** attributes) {
+  const attribute_map map = copy_attributes(count, attributes);
+  const auto found = map.find("uri");
+  if (found == map.end() || found->second == password_ns) return;
+  const std::string& uri = found->second;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string kind = uri.substr(uri.rfind('/') + 1, max_kind_length);
+  // The text comes from the file, but an error's detail is plain ASCII.
+  for (char& c : kind) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  auto& kinds = state.other_encryptors;
+  if (kind.empty() || kinds.size() == max_other_encryptors) return;
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+}
+
+// The place of an element, given that of its parent. No rule starts from other, so nothing inside
+// a foreign element gets back on the way.
+place place_of(place parent, std::string_view ns, std::string_view local) {
+  if (ns != encryption_ns) return place::other;
+  if (parent == place::document && local == "encryption") return place::root;
+  if (parent == place::root && local == "keyEncryptors") return place::key_encryptors;
+  if (parent == place::key_encryptors && local == "keyEncryptor") return place::key_encryptor;
+  return place::other;
+}
+
+// Picks out the wanted elements by parent, namespace and local name: keyData and dataIntegrity in
+// the root, encryptedKey in a keyEncryptor within keyEncryptors. The same names anywhere else are
+// passed over, as unknown elements are.
 void on_start(void* user, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
               int attribute_count, int, const xmlChar** attributes) {
   auto& state = *static_cast<parse_state*>(user);
@@ -101,14 +148,20 @@
     if (++state.depth > max_depth) return stop(state, "elements nest too deep");
     const std::string_view local = view(name);
     const std::string_view ns = view(uri);
-    if (state.depth == 1) {
-      if (ns != encryption_ns || local != "encryption") return stop(state, "the root element is not encryption");
+    // The depth is between 1 and max_depth here, so both entries of the path exist.
+    const place parent = state.path[state.depth - 1];
+    const place here = place_of(parent, ns, local);
+    state.path[state.depth] = here;
+    if (parent == place::document) {
+      if (here != place::root) return stop(state, "the root element is not encryption");
       state.saw_root = true;
-    } else if (state.depth == 2 && ns == encryption_ns && local == "keyData") {
+    } else if (here == place::key_encryptor) {
+      note_encryptor(state, attribute_count, attributes);
+    } else if (parent == place::root && ns == encryption_ns && local == "keyData") {
       keep(state, state.key_data, "keyData", attribute_count, attributes);
-    } else if (state.depth == 2 && ns == encryption_ns && local == "dataIntegrity") {
+    } else if (parent == place::root && ns == encryption_ns && local == "dataIntegrity") {
       keep(state, state.data_integrity, "dataIntegrity", attribute_count, attributes);
-    } else if (state.depth == 4 && ns == password_ns && local == "encryptedKey") {
+    } else if (parent == place::key_encryptor && ns == password_ns && local == "encryptedKey") {
       keep(state, state.password_key, "the password's encryptedKey", attribute_count, attributes);
     }
   } catch (const std::bad_alloc&) {
@@ -309,13 +362,26 @@
   return value;
 }
 
+// The error for a file without a password key. It names the other kinds of key encryptor that were
+// noted, if there are any.
+decrypt_error no_password_key(const parse_state& state) {
+  std::string detail = "the key is not protected by a password";
+  const char* separator = "; key encryptors present: ";
+  for (const std::string& kind : state.other_encryptors) {
+    detail += separator;
+    detail += kind;
+    separator = ", ";
+  }
+  return unsupported(std::move(detail));
+}
+
 // Turns the collected attributes into checked parameters. Both sets of key parameters are read
 // before the encrypted values, whose minimum lengths come from them.
 decrypt_result<agile_encryption> from_elements(const parse_state& state) {
   if (!state.key_data) return std::unexpected(corrupt("there is no keyData"));
   // Unsupported and not corrupt: the key may be protected by another kind of encryptor, such as a
   // certificate.
-  if (!state.password_key) return std::unexpected(unsupported("the key is not protected by a password"));
+  if (!state.password_key) return std::unexpected(no_password_key(state));
   agile_encryption out;
   auto key_data = key_parameters(*state.key_data, "keyData");
   if (!key_data) return std::unexpected(key_data.error());
